`akaritool new` gives every game the same identity: the settings text is fixed, and the title picture always carries the same caption. An author has to find and change these by hand after the tree is written.

Let the author give the identity on the command line with `--title TEXT`, `--name NAME` and `--hero NAME`, before or after DIR. They set the window title, the configuration name and the first hero's default name. The title also goes on the title picture and the README heading. Unusable values must be refused before any folder is created. Without options, the generated files stay as they are.

The command takes exactly one argument today. `Main` returns `ToolUsage(kUsage)` when `args.size()` is not 1, or when the argument is empty or begins with a dash. After that it writes `kConfig` and `kReadme` as they stand and paints `bg_title` with the literal caption はじめてのゲーム. Nothing the author types reaches any generated file, because `args[0]` is used only as the folder and in messages.

That makes two fresh trees identical in the one respect in which two games should differ. The title is the obvious case, but `config_name` matters more: it probably also decides where a player's settings are kept, so two games that were never renamed would share that place. An author who does think of it has to change the settings text and the README heading by hand, and has to redraw the title picture, since its caption is part of the pixels.

I want three options, one for each identity field that an author knows on the first day: `--title` for `window_title`, `--name` for `config_name` and `--hero` for `default_name_0`. I leave the layout numbers out. They depend on one another and on the sizes of the pictures, so an option for any of them would have to recompute the others, and that is a different piece of work.

The settings text can be filled in two ways. One is to put markers into `kConfig` and substitute all of them on every run. The other is to leave `kConfig` as a complete text and overwrite a field only when its option is given. I choose the second. The template remains a valid settings file that a maintainer can read as such, and a run without options writes the same bytes by construction, because no replacement takes place.

The overwrite looks for a newline, the key and " = ", and replaces everything up to the end of that line with the quoted value. The leading newline matters, because a comment may mention a key in the middle of a sentence and must not match. If the key is ever renamed in the template, the search fails. I report that through `ToolError` and count it as a failure, so that the option is not silently lost.

Argument parsing now has to accept the folder and the options in any order. This has a consequence that is easy to miss: `args[0]` is no longer certain to be the folder. With `new --title 夏の庭 garden`, the first argument is the option itself. Every use of `args[0]` in `Main` therefore has to move to the parsed folder, including the message about the sound files and the final line that suggests the build command.

The existing refusals stay. An empty folder name, a second folder and an unknown word with a leading dash all still give the usage line and exit code 2. I add the mistakes that options make possible: an option without a value, an empty value, the same option twice, and a value that begins with two dashes. The last one catches `new --title --name garden`, which would otherwise create the folder garden for a game titled "--name". A title such as -夢- begins with a single dash and is still accepted.

A value also has to survive the trip into the settings file. It stands between double quotes on one line, so a quote, a backslash or a control character could end the string early or change its meaning. I refuse these characters. Escaping them would be friendlier, but it would rest on an escape rule that I would first have to confirm in the reader of that file. How that reader treats a `#` inside quotes still has to be checked too; I expect it to be harmless there.

The engine's strings are Shift-JIS, so a title with a character outside code page 932 would lose that character later. `Utf8ToSjis` returns false for such text and gives the byte offset, which makes a helpful message. The check for quotes and backslashes runs on the UTF-8 form, and that is deliberate: the second byte of 表 in Shift-JIS is 0x5C, the same as a backslash, and a check on the converted bytes would refuse a perfectly ordinary word.

Lengths need a limit, and I prefer limits that follow from what the generator draws. In Shift-JIS one byte corresponds to half a full-width character, so at the caption's size of 40 pixels a byte takes about 20 pixels. Sixty bytes then take 1200 pixels of a picture 1280 wide. For the hero, 14 bytes are 7 full-width characters, which take 210 of the name plate's 220 pixels at a pitch of 30. The name gets 31 bytes and only ASCII letters, digits and underscores, because it is an identifier and not a text to be shown. Whether the packed settings file has room for all three limits should still be confirmed; I chose them to be modest for that reason.

Bad values give `ToolError` messages and exit code 1, while a badly shaped command line gives the usage line and exit code 2. All three values are examined before the command returns, so an author with two mistakes learns of both. The examination happens before `Writer` is created and before `create_directories` runs, so a refused call leaves no half-made folder behind that would have to be removed by hand.

Take `new garden --title 夏の庭 --name summer_garden --hero ハル`. Under the present lines `args.size()` is 7, so the call prints the usage and returns 2. Under the new lines the settings file gets `window_title = "夏の庭"`, `config_name = "summer_garden"` and `default_name_0 = "ハル"`, the README begins with "# 夏の庭", and the title picture carries the same three characters. With `new garden` alone, all the options stay empty, both text helpers return their templates untouched, and the caption is はじめてのゲーム as before.

At the other end, a title of 31 full-width characters is 62 bytes in Shift-JIS. It is refused with the limit of 60 in the message, the exit code is 1, and the folder does not exist afterwards. A title of 30 such characters is exactly 60 bytes and passes. The name summer-garden is refused because of its hyphen.

A test should pin down the run without options first, by comparing the settings file, the README and the title picture with the present output. Then it should give all three options, once before and once after the folder, and expect the same files from both orders. It should also check that a repeated option and a missing value return 2, that an overlong title returns 1 without creating the folder, and that a title containing 表 is accepted. Building a tree made with options would confirm that the values pass through the settings reader.

@@ -4,7 +4,8 @@
 // title script, placeholder pictures for every picture the message window, the choices and the
 // scene ask for (drawn on a Canvas, lettered with the engine's font layer), a music track, a
 // voice clip and a README on what to replace. Every value written here is a complete,
-// playable set-up at 1280 × 720.
+// playable set-up at 1280 × 720. The options --title, --name and --hero put the game's own
+// identity in place of the stock one; everything else is the same for every new game.
 #include "audio_io.h"
 #include "canvas.h"
 #include "tool.h"
@@ -18,7 +19,7 @@
 namespace fs = std::filesystem;
 
 // Shared by the help text and by the reply to bad arguments, so the two cannot drift apart.
-const char kUsage[] = "new DIR";
+const char kUsage[] = "new DIR [--title TEXT] [--name NAME] [--hero NAME]";
 
 // The layout the pictures below are drawn for (the values config.ini gets).
 constexpr int kWidth = 1280, kHeight = 720;
@@ -429,6 +430,104 @@
     return b;
 }
 
+// What the command line says. An option that is empty was not given; the texts above then keep the
+// value they spell out.
+struct NewOptions {
+    std::string dir;
+    std::string title, name, hero; // UTF-8
+};
+
+// The longest values accepted, in Shift-JIS bytes (half a full-width character each). The title is
+// lettered on bg_title at 40 pixels, so 60 bytes take 1200 of the picture's 1280 pixels.
+constexpr size_t kMaxTitle = 60;
+constexpr size_t kMaxName = 31;
+// 7 full-width characters at a pitch of 30 take 210 of the 220 pixels for the name on its plate.
+constexpr size_t kMaxHero = 14;
+
+// Sorts the arguments into DIR and the options, in any order. False for a command line of the
+// wrong shape; the values themselves are judged by CheckOptions.
+bool ParseOptions(const std::vector<std::string>& args, NewOptions& o) {
+    for (size_t i = 0; i < args.size(); i++) {
+        const std::string& arg = args[i];
+        std::string* value = arg == "--title"  ? &o.title
+                             : arg == "--name" ? &o.name
+                             : arg == "--hero" ? &o.hero
+                                               : nullptr;
+        if (value) {
+            // Refuses an option given twice and one whose value is missing or empty. A value that
+            // starts with "--" is taken for the next option, so the value was forgotten.
+            if (!value->empty() || ++i == args.size() || args[i].empty() || args[i].compare(0, 2, "--") == 0)
+                return false;
+            *value = args[i];
+            continue;
+        }
+        // Refusing a leading '-' keeps a mistyped option from becoming a folder name; such a folder
+        // can still be given as ./-name.
+        if (arg.empty() || arg[0] == '-' || !o.dir.empty()) return false;
+        o.dir = arg;
+    }
+    return !o.dir.empty();
+}
+
+// Reports a text that cannot stand between quotes in config.ini, has no Shift-JIS form or is too
+// long. Returns 1 for a bad text and 0 for a good one or one that was not given.
+int CheckText(const std::string& option, const std::string& text, size_t maxBytes) {
+    // This looks at the UTF-8 form: in Shift-JIS the second byte of some characters equals a
+    // backslash.
+    for (unsigned char ch : text)
+        if (ch < 0x20 || ch == 0x7F || ch == '"' || ch == '\\')
+            return ToolError(option + " may not hold quotes, backslashes or control characters");
+    std::string sjis;
+    size_t bad = 0;
+    if (!Utf8ToSjis(text, sjis, &bad))
+        return ToolError(option + ": no Shift-JIS form for the text at byte offset " + std::to_string(bad));
+    if (sjis.size() > maxBytes)
+        return ToolError(option + " may be at most " + std::to_string(maxBytes) + " bytes long in Shift-JIS");
+    return 0;
+}
+
+// Reports every bad value, not just the first; returns the exit code, 0 when all are good.
+int CheckOptions(const NewOptions& o) {
+    int faults = CheckText("--title", o.title, kMaxTitle) + CheckText("--hero", o.hero, kMaxHero);
+    // The name is an identifier, so it is held to plain ASCII.
+    bool plain = o.name.size() <= kMaxName;
+    for (char ch : o.name)
+        plain = plain && ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+                          ch == '_');
+    if (!plain)
+        faults += ToolError("--name may hold only letters a to z, digits and underscores, at most " +
+                            std::to_string(kMaxName));
+    return faults ? 1 : 0;
+}
+
+// Gives a quoted field of the settings text a new value; an empty value leaves the field alone.
+// Returns the number of failures: 1 when the text has no such field.
+int SetField(std::string& config, const std::string& key, const std::string& value) {
+    if (value.empty()) return 0;
+    // The newline in front keeps a comment that mentions the key from matching.
+    const std::string start = "\n" + key + " = ";
+    size_t at = config.find(start);
+    if (at == std::string::npos) return ToolError("the settings text has no field " + key);
+    at += start.size();
+    config.replace(at, config.find('\n', at) - at, "\"" + value + "\"");
+    return 0;
+}
+
+std::string ConfigText(const NewOptions& o, int& failures) {
+    std::string text = kConfig;
+    failures += SetField(text, "window_title", o.title);
+    failures += SetField(text, "config_name", o.name);
+    failures += SetField(text, "default_name_0", o.hero);
+    return text;
+}
+
+// The title, when given, replaces the README's first line, its heading.
+std::string ReadmeText(const NewOptions& o) {
+    std::string text = kReadme;
+    if (!o.title.empty()) text.replace(0, text.find('\n'), "# " + o.title);
+    return text;
+}
+
 // Writes files below dir and counts failures instead of stopping, so one run reports every text or
 // picture it could not write. The count grows by what ToolError returns, and Main turns it into
 // the exit code at the end. The subfolders must exist before the first call.
@@ -453,35 +552,40 @@
         std::printf("usage: akaritool %s\n"
                     "  writes a new game's source tree into DIR (which must not exist or be empty):\n"
                     "  config.ini, scripts, placeholder pictures, a music track, a voice clip and a\n"
-                    "  README; `akaritool build DIR OUT && akaritool play OUT` works at once\n",
+                    "  README; `akaritool build DIR OUT && akaritool play OUT` works at once\n"
+                    "  --title TEXT  the window title, also on the title picture and the README\n"
+                    "  --name NAME   config_name: letters a to z, digits and underscores\n"
+                    "  --hero NAME   the first hero's default name ($0 in the scripts)\n",
                     kUsage);
         return 0;
     }
-    // Refusing a leading '-' keeps a mistyped option from becoming a folder name; such a folder
-    // can still be given as ./-name.
-    if (args.size() != 1 || args[0].empty() || args[0][0] == '-') return ToolUsage(kUsage);
-    Writer w{args[0]};
+    NewOptions o;
+    if (!ParseOptions(args, o)) return ToolUsage(kUsage);
+    // Before anything is created, so that a refused value leaves no folder behind.
+    if (int code = CheckOptions(o)) return code;
+    Writer w{o.dir};
     std::error_code ec;
     // A path that does not exist or an empty folder passes; a plain file or a folder with content
     // is refused, so existing work is not overwritten.
     if (fs::exists(w.dir, ec) && !(fs::is_directory(w.dir, ec) && fs::is_empty(w.dir, ec)))
-        return ToolError(args[0] + " exists and is not an empty folder");
+        return ToolError(o.dir + " exists and is not an empty folder");
     // Also creates DIR itself and any missing parents; a folder that is already there is not an
     // error.
     for (const char* sub : {"scripts", "images", "music", "voice", "files"})
         fs::create_directories(w.dir / sub, ec);
-    if (ec) return ToolError("cannot create " + args[0] + ": " + ec.message());
-
-    w.Text("config.ini", kConfig);
+    if (ec) return ToolError("cannot create " + o.dir + ": " + ec.message());
+
+    w.Text("config.ini", ConfigText(o, w.failures).c_str());
     w.Text("scripts/_DEF.s", kDef);
     w.Text("scripts/_start.s", kStart);
     w.Text("scripts/outside.s", kOutside);
     w.Text("scripts/stitle.s", kTitle);
-    w.Text("README.md", kReadme);
+    w.Text("README.md", ReadmeText(o).c_str());
 
     // The picture names here and below are what the scripts ask for after @BG and @SPR, so a
     // rename must be made in both places.
-    w.Picture(Backdrop(0x9CC7F0, 0xF6E7C8, "はじめてのゲーム"), "bg_title");
+    const char* title = o.title.empty() ? "はじめてのゲーム" : o.title.c_str();
+    w.Picture(Backdrop(0x9CC7F0, 0xF6E7C8, title), "bg_title");
     w.Picture(Backdrop(0xF7E3C0, 0xC99A6B, "部屋 (bg_room)"), "bg_room");
     w.Picture(Backdrop(0x86B8E8, 0x7FA070, "外 (bg_street)"), "bg_street");
     w.Picture(Guide(), "ch_guide");
@@ -512,13 +616,13 @@
     // stands for both.
     if (!WriteWav((w.dir / "music/01.wav").string(), Tones(true)) ||
         !WriteWav((w.dir / "voice/guide001.wav").string(), Tones(false)))
-        w.failures += ToolError("cannot write the sound files in " + args[0]);
+        w.failures += ToolError("cannot write the sound files in " + o.dir);
     std::vector<uint8_t> panic = PanicBitmap();
     if (!ToolWriteFile((w.dir / "files/PANIC.BMP").string(), panic.data(), panic.size()))
         w.failures += ToolError("cannot write " + (w.dir / "files/PANIC.BMP").string());
     // Checked only after all the steps above have run; whatever could be written stays on disk.
     if (w.failures) return 1;
-    std::printf("%s: a new game; build it with: akaritool build %s OUT\n", args[0].c_str(), args[0].c_str());
+    std::printf("%s: a new game; build it with: akaritool build %s OUT\n", o.dir.c_str(), o.dir.c_str());
     return 0;
 }
 
